The test for reused workspaces compares the scopes and the error message with those of fresh processing, but not the syntax errors that come with every answer. Stale errors from an earlier broken text would pass unnoticed, and a caller would report faults its text does not have. The test should cover the reported syntax errors too, including for lock-free texts that are parsed for their errors.

The loop turns both answers into text with formatResult and compares the two strings. formatResult gives either the error message or the scopes, and it ignores two members of FileScopes: syntaxErrors, the number of errors tolerated in the text, and firstSyntaxError, the one nearest its start. A workspace keeps its error list from text to text, so this is state that could survive by mistake. Today such a leak is noticed only if it happens to change the scopes.

Suppose a fresh run of some text gives no scopes and syntaxErrors 0, while the reused workspace gives no scopes and syntaxErrors 1, left over from the text before. Under the present lines both sides read "null" and the check passes. If the comparison also spells out the errors, the fresh side reads "null | syntax errors: 0", while the reused side starts with "null | syntax errors: 1" and goes on with the position and message of the stale error. The check then fails, and its output says what leaked.

I put this text in a local helper, formatAnswer, instead of extending formatResult. formatResult lives in a shared header, and the expected strings in step.want are written in its format, so changing it would disturb those comparisons and probably other tests. The fresh answer is now kept as a FileScopes. The variable fresh is still made from it with formatResult, so the checks against kSomeScopes and step.want compare what they compare today. The reused call still runs once per step, and the storage is released at the same point.

Comparing with a fresh run has a limit: it shows that two answers agree, not that errors are reported at all. If both sides always gave zero, the comparison would hold and prove nothing. I therefore want a small second test that states absolute expectations. A function whose body is never closed must give a count above zero and a first error, and the same function with its closing brace, processed next on the same workspace, must give zero and no first error. I avoid an exact count or message for the broken text, because that belongs to the parser's own tests.

The second test runs this pair once with mu.Lock() in the body and once with x(). By default processFile answers a text without the acquiring name without parsing it, so its syntax errors are not counted. A caller that reports syntax errors passes LockFreeTexts::Parsed, and that is where a leftover error would do the most harm, so the test passes that option for all four texts. Both rounds share one Workspace, which means the broken lock-free text also follows a clean one. The parser recurses, so the new test runs inside runWithLargeStack with kParseStackBytes, just as the existing one does.

@@ -34,6 +34,16 @@
             "\tdefer mu.Unlock()\n\treturn m[\"k\"]\n}\n";
   }
   return text;
+}
+
+// The whole answer as text: what formatResult shows, then the syntax errors told with it.
+std::string formatAnswer(const FileScopes& result) {
+  std::string out =
+      formatResult(result) + " | syntax errors: " + std::to_string(result.syntaxErrors);
+  if (const auto& first = result.firstSyntaxError) {
+    out += ", first at " + std::to_string(first->pos) + ": " + first->message();
+  }
+  return out;
 }
 
 constexpr const char* kSomeScopes = "some scopes";
@@ -76,8 +86,10 @@
     // 64 KiB after each text, as the request loop does after an outsized request.
     for (const bool freeing : {false, true}) {
       for (const Step& step : steps) {
-        const std::string fresh = formatResult(processFile("a.go", step.text));
-        EXPECT_EQ(formatResult(processFile("a.go", step.text, workspace)), fresh)
+        const FileScopes freshResult = processFile("a.go", step.text);
+        const std::string fresh = formatResult(freshResult);
+        EXPECT_EQ(formatAnswer(processFile("a.go", step.text, workspace)),
+                  formatAnswer(freshResult))
             << step.name << (freeing ? " (storage freed in between)" : "");
         if (step.want == kSomeScopes) {
           EXPECT_NE(fresh, "null") << step.name;
@@ -91,5 +103,24 @@
   });
 }
 
+// A broken text leaves no syntax error to the good one after it, also when the texts hold no
+// lock and are parsed only for their errors.
+TEST(Workspace, SyntaxErrorsEndWithTheirText) {
+  platform::runWithLargeStack(syntax::kParseStackBytes, [] {
+    Workspace workspace;
+    for (const char* call : {"mu.Lock()", "x()"}) {
+      const std::string broken = std::string("package p\nfunc f() {\n\t") + call + "\n";
+      const std::string good = broken + "}\n";
+      const FileScopes ofBroken = processFile("a.go", broken, workspace, LockFreeTexts::Parsed);
+      EXPECT_GT(ofBroken.syntaxErrors, 0u) << call;
+      EXPECT_TRUE(ofBroken.firstSyntaxError.has_value()) << call;
+      const FileScopes ofGood = processFile("a.go", good, workspace, LockFreeTexts::Parsed);
+      EXPECT_EQ(ofGood.syntaxErrors, 0u) << call;
+      EXPECT_FALSE(ofGood.firstSyntaxError.has_value()) << call;
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace varnel::analyzer
